The message table takes a message's text from just the first node inside its "text" element. A comment or processing instruction placed there becomes the message itself. One placed inside plain text cuts the message short, and CDATA text split over several sections loses everything after the first section. Such messages should load complete and without the comment, because they are what users read in the event log.

The helper firstChildValue returns the node value of the element's first child, whatever kind of node that child is. In the DOM, comments and processing instructions have a node value too, so load cannot tell them from real text. Its only check is content.isEmpty(), which a comment passes. The helper also never looks at a second child, so everything after the first node is dropped without a report. The markup flag has the same weakness, because it is read from getFirstChild() separately from the content.

Take a "text" element that holds a comment reading " shown at start " followed by "Agent started". With comment nodes in the tree, the present lines store " shown at start " as the message, with markup false. The new lines store "Agent started", also with markup false. A second example is CDATA markup that must contain "]]>", which can only be written by splitting it over two sections, the first holding "a]]" and the second ">b". Today the entry is "a]]"; afterwards it is "a]]>b", and markup is true in both cases.

I replace the helper with one that walks the children, skips comments and processing instructions, and joins the nodes that follow as long as they are of the same kind, either text or CDATA. It reports that kind to load, so the content and the markup flag come from the same nodes. Turning off comment nodes in the parser would be shorter, but it would help neither with processing instructions nor with split CDATA sections. The DOM's getTextContent would join too much: it also descends into child elements and mixes plain text with CDATA. An entry has just one markup flag, and plain text is escaped when written while markup is kept, so a mixed string would be wrong under either value.

For that reason the walk stops at a change of kind or at any other node. Plain text followed by a CDATA section still gives only the plain text, and that includes white space in front of the section. An element as the first child still gives empty content and the kNullText report. One result does change visibly: a "text" element that holds nothing but a comment now gets the kNullText report and is skipped, where its comment is stored today. ktLog reads its entries through FindMessage and GetMessage, whose signatures stay as they are, so callers simply receive the corrected texts.

Tests should pin a comment before the text, a comment in the middle of plain text, a processing instruction in front, two adjacent CDATA sections with markup true, and an element with only a comment. They should also keep text followed by CDATA, and text followed by a child element, at the first part. I still have to check that Xml::ownFileParser leaves the creation of comment nodes on, which is the default of XercesDOMParser. If it does not, the comment cases are probably harmless already, and the other two remain real.

@@ -113,11 +113,28 @@
     return uString(el->getAttribute(name));
 }
 
-// The value of the element's first child; empty when it has none or no value.
-uString firstChildValue(const xercesc::DOMElement* el) {
-    const xercesc::DOMNode* child = el->getFirstChild();
-    if (!child || !child->getNodeValue()) return uString();
-    return uString(child->getNodeValue());
+// The text an element starts with: its first text or CDATA node joined with the following ones of
+// the same kind. Comments and processing instructions are passed over. Any other node ends the
+// text, and so does a change between text and CDATA, because an entry is markup as a whole or not
+// at all. cdata tells which kind was read; the result is empty when the element starts with
+// neither.
+uString leadingText(const xercesc::DOMElement* el, bool& cdata) {
+    uString out;
+    bool started = false;
+    cdata = false;
+    for (const xercesc::DOMNode* n = el->getFirstChild(); n; n = n->getNextSibling()) {
+        const auto type = n->getNodeType();
+        if (type == xercesc::DOMNode::COMMENT_NODE ||
+            type == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)
+            continue;
+        const bool isCdata = type == xercesc::DOMNode::CDATA_SECTION_NODE;
+        if (!isCdata && type != xercesc::DOMNode::TEXT_NODE) break;
+        if (started && isCdata != cdata) break;
+        out += uString(n->getNodeValue());
+        cdata = isCdata;
+        started = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,7 +238,8 @@
                         // The text is still stored, under the default language.
                         lang = defaultLanguage;
                     }
-                    const uString content = firstChildValue(textEl);
+                    bool cdata = false;
+                    const uString content = leadingText(textEl, cdata);
                     if (content.isEmpty()) {
                         // Skips only this language; the message's other texts still load.
                         defect(kNullText);
@@ -230,10 +248,7 @@
                     Entry entry;
                     entry.severity = severity;
                     entry.text = content;
-                    // getFirstChild is non-null here, because an empty content has already been
-                    // skipped.
-                    entry.markup = textEl->getFirstChild()->getNodeType() ==
-                                   xercesc::DOMNode::CDATA_SECTION_NODE;
+                    entry.markup = cdata;
                     // A later msg with the same id and language replaces the earlier entry.
                     messages[id][lang] = entry;
                     stored = true;
